A run in the command-line tests can misreport what happened or leave things behind. If no process can be created for the program, the result can look like a clean exit with code 0. If an awaited line cannot be typed, the program is abandoned and its exit status is lost. Collecting the last terminal output can block past the deadline.

Please make such runs end cleanly, with terminals closed and the child reaped. A failed terminal or process creation should give exitCode -1 and its reason in err. The simulator should likewise report a failed process creation. Neither should start without its redirected streams.

The trouble in RunProgram is that the life of the child and the life of the two terminals are spread over loose variables: pid, master, slave, keyboard and keyboardSlave. Every early way out has to remember what is open and what is running, and several of them do not. I want each resource to have one owner, and each failure to have one meaning for the caller.

The worst case is a failed fork. The return value is only compared with 0, so a pid of -1 goes on into the polling loop as if it were a child. Exited then calls waitpid with -1, which means any child. If the test process has no children, waitpid itself returns -1, which equals pid, so the function says the child has ended. The status is still 0, and the result carries exitCode 0 with empty output, which is exactly what a successful silent run looks like.

If the test process does have other children, for instance a running simulator, waitpid with -1 returns 0 and the loop polls until the deadline. It then calls kill with -1, which on Linux addresses every process the caller may signal. So the failure has to be caught directly after the fork, before pid reaches any of those calls. The same check belongs in SimProcess::Start, where the failure is at present reported as a simulator that ended at start or did not serve within 10 s.

The second case is the break after a failed write to the keyboard. Within a pass, typing comes before the Exited check. Take a program that writes "Password: " to standard error and exits with status 2 before the next pass, while the run has a line waiting for that text. The pass finds the text, the write fails because the slave end is closed, and the loop breaks without asking for the status. The caller gets exitCode -1 and signal 0, and the child stays unreaped.

With the new lines, a failed write only ends the typing. The same pass goes on to the Exited check, or a later one does, and the caller gets exitCode 2. If the program is still alive but has closed its input, it keeps running under the normal deadline and is killed and reaped there. That is better than killing it on the spot, because the program can still finish by itself and its status is what a test wants to compare.

A non-blocking write can also be refused for the moment or take fewer bytes than asked. The present code treats a temporary refusal as fatal and ignores a short write altogether. I keep the unsent rest of a line and offer it again on the next pass. The next prompt is not looked for until that rest is gone, so lines cannot overtake each other. The search offset still moves past each match, so two identical prompts still need two appearances.

The third case is the read after the loop. The output master is left in blocking mode, so that read returns an error only when all slave ends are closed. If the program was killed at the deadline but left a descendant that still holds the terminal, the read waits for that descendant, and timeoutSeconds no longer limits the run. Making the master non-blocking, as the keyboard already is, lets the collection stop as soon as nothing is buffered. A descendant that writes without pause could still feed it, but an idle one no longer holds it up.

There is a smaller problem in the loop itself. Once the program has closed its output terminal but has not ended, poll reports the hang-up at once and the read fails, so the loop spins without its 10 ms wait. I sleep 10 ms whenever poll reports something but the read brings nothing. Passes that do bring output go on immediately, so a program that writes a lot is not slowed down.

For ownership I use a small Terminal class whose destructor closes whatever is still open. It covers the case where the output terminal opens and the keyboard does not: today that returns and leaks both ends of the first one. Adding close calls before each return would fix today's paths, but the next early return would need them again. The class cannot be copied, because two objects closing the same descriptors would be wrong. In the child the destructors do not run, since it leaves through execve or _exit, so the child closes the master ends explicitly, as it does now.

Typing gets its own small class as well, because the position in the list, the search offset and the unsent rest belong together and matter to nothing else. The signal handling stays in the loop. It works on pid, which is now always a real child by the time the loop starts, so there is nothing to gain from moving it.

When a terminal or the process cannot be created, I keep exitCode -1, which a failed openpty already gives, and put the failed call and its errno text in err. An exception would also be possible, and the temporary folder already throws one for mkdtemp, but callers read a ProgramResult and a test can print err beside its failed check. The pid pointer is not filled in when the fork fails, because -1 is a dangerous value for a caller that means to send a signal. Its description says it is filled in once the program runs, so this fits.

The child also ignores failures of open and dup2 when it attaches its streams. The program would then run on the streams of the test process, and the captured files would be missing or empty. I let it end with status 123 instead, next to the existing 124 to 127, and the simulator child does the same before execv. For the simulator, Start then says that it ended at start, which is accurate. The comment that explains the early statuses has to name the new one.

Both fork sites repeat the same death-signal preparation, and three places kill and then reap. I put each into a helper, so that RunProgram and SimProcess follow the same rules. Finish still sends SIGTERM first and allows 10 s, because the simulator writes its JSON line on that signal. A successful start behaves as before, with the getppid check still made after prctl.

What I would pin down is a program that prints an awaited prompt and exits at once, which must report its own status, and a program that closes its standard input before the prompt, which must still be waited for. A descendant that keeps the output terminal open must not delay the result beyond the deadline. Descriptor limits are a practical way to provoke the openpty failure, and a check there should expect exitCode -1, a non-empty err and no growth in open descriptors. Ordinary runs should give the same out, err, echoed and echoAtEnd as today.

@@ -3,7 +3,8 @@
  * and collects what they leave behind. RunProgram forks the program with a filtered environment,
  * its streams sent to numbered files in one shared temporary folder or to pseudo-terminals, then
  * polls until it exits or runs past its deadline. While it polls, it types lines into the input
- * terminal and sends a signal once the awaited text shows on standard error. SimProcess forks the
+ * terminal and sends a signal once the awaited text shows on standard error. A run whose terminal
+ * or process cannot be made has exitCode -1 and the failed call in err. SimProcess forks the
  * simulator and counts it as ready only once the kernel's socket tables list both of its ports.
  * Finish stops it and returns what it wrote to standard output.
  */
@@ -95,6 +96,150 @@
     return waitpid(pid, status, WNOHANG) == pid;
 }
 
+// Ends the child at once and reaps it, so that no zombie is left.
+void KillAndReap(pid_t pid, int* status) {
+    kill(pid, SIGKILL);
+    waitpid(pid, status, 0);
+}
+
+// Forks a child that the kernel kills if this process dies. Returns what fork returns.
+pid_t ForkTied() {
+    // Taken before the fork, so the child can tell whether its parent ended before the death
+    // signal was armed.
+    const pid_t parent = getpid();
+    const pid_t pid = fork();
+    if (pid == 0) {
+        prctl(PR_SET_PDEATHSIG, SIGKILL);
+        if (getppid() != parent)
+            _exit(126);
+    }
+    return pid;
+}
+
+// Names the call that has just failed, with the reason errno gives.
+std::string Failure(const char* call) {
+    return std::string(call) + ": " + std::strerror(errno);
+}
+
+// The result of a run whose program was never started.
+ProgramResult NotStarted(const char* call) {
+    ProgramResult result;
+    result.err = Failure(call);
+    return result;
+}
+
+// A pseudo-terminal: the program holds the slave end, this process reads and types at the master
+// end. The object closes what is still open, whichever way the run ends.
+class Terminal {
+public:
+    Terminal() = default;
+    ~Terminal() {
+        CloseSlave();
+        CloseMaster();
+    }
+    Terminal(const Terminal&) = delete;
+    Terminal& operator=(const Terminal&) = delete;
+
+    // False, with errno set, when there is no terminal to be had.
+    bool Open() {
+        if (openpty(&m_master, &m_slave, nullptr, nullptr, nullptr) != 0)
+            return false;
+        // No read or write at the master end may hold up the deadline.
+        fcntl(m_master, F_SETFL, fcntl(m_master, F_GETFL) | O_NONBLOCK);
+        return true;
+    }
+    // Raw, so that the terminal hands on the bytes exactly as the program wrote them.
+    void MakeRaw() {
+        termios mode{};
+        tcgetattr(m_slave, &mode);
+        cfmakeraw(&mode);
+        tcsetattr(m_slave, TCSANOW, &mode);
+    }
+    bool IsOpen() const { return m_master >= 0; }
+    int Slave() const { return m_slave; }
+    void CloseSlave() { Close(&m_slave); }
+    void CloseMaster() { Close(&m_master); }
+
+    // Appends one chunk of what has arrived; false when there was nothing.
+    bool ReadSome(std::string* text) {
+        char chunk[512];
+        const ssize_t n = read(m_master, chunk, sizeof chunk);
+        if (n <= 0)
+            return false;
+        text->append(chunk, static_cast<std::size_t>(n));
+        return true;
+    }
+    // Waits up to 10 ms for output. After a hang-up poll returns at once with nothing to read, so
+    // the wait is then a sleep.
+    void WaitAndRead(std::string* text) {
+        pollfd entry{m_master, POLLIN, 0};
+        if (poll(&entry, 1, 10) > 0 && !ReadSome(text))
+            std::this_thread::sleep_for(10ms);
+    }
+    void Drain(std::string* text) {
+        while (ReadSome(text))
+            continue;
+    }
+    // Types what the terminal takes now and leaves the rest in text. False when it takes no more
+    // typing, as when the program has closed its end.
+    bool Type(std::string* text) {
+        const ssize_t n = write(m_master, text->data(), text->size());
+        if (n < 0)
+            return errno == EAGAIN || errno == EINTR;
+        text->erase(0, static_cast<std::size_t>(n));
+        return true;
+    }
+    // Reads the modes through the master end, so it also works once the program has ended.
+    bool Echoes() const {
+        termios mode{};
+        return tcgetattr(m_master, &mode) == 0 && (mode.c_lflag & ECHO) != 0;
+    }
+
+private:
+    static void Close(int* end) {
+        if (*end >= 0)
+            close(*end);
+        *end = -1;
+    }
+
+    int m_master = -1;
+    int m_slave = -1;
+};
+
+// Types the lines of a run, each once its text has shown on standard error.
+class Typist {
+public:
+    Typist(Terminal& keyboard, const std::vector<Typed>& lines)
+        : m_keyboard(keyboard), m_lines(lines) {}
+
+    void Step(const std::string& errPath) {
+        if (m_unsent.empty() && m_next < m_lines.size()) {
+            const Typed& typed = m_lines[m_next];
+            // The search starts past the previous match, so each line waits for its own prompt. If
+            // "Password: " is found at offset 10, m_errSeen becomes 20, and the next line needs
+            // its text to appear again after that.
+            const std::size_t at = ReadFile(errPath).find(typed.after, m_errSeen);
+            if (at != std::string::npos) {
+                m_errSeen = at + typed.after.size();
+                m_unsent = typed.line + "\n";
+                ++m_next;
+            }
+        }
+        // A failure ends only the typing: the run goes on, so the exit status is still collected.
+        if (!m_unsent.empty() && !m_keyboard.Type(&m_unsent)) {
+            m_unsent.clear();
+            m_next = m_lines.size();
+        }
+    }
+
+private:
+    Terminal& m_keyboard;
+    const std::vector<Typed>& m_lines;
+    std::size_t m_next = 0;
+    std::size_t m_errSeen = 0;
+    std::string m_unsent;
+};
+
 // One folder per test process, removed when that process ends (not by the children it forks).
 class TempFolder {
 public:
@@ -103,7 +248,7 @@
     TempFolder() {
         char pattern[] = "/tmp/movaran-cli-test-XXXXXX";
         if (mkdtemp(pattern) == nullptr)
-            throw std::runtime_error(std::string("mkdtemp: ") + std::strerror(errno));
+            throw std::runtime_error(Failure("mkdtemp"));
         m_path = pattern;
     }
     ~TempFolder() {
@@ -153,54 +298,41 @@
     std::vector<char*> argv = Pointers(argWords);
     std::vector<char*> envp = Pointers(envWords);
 
-    int master = -1;
-    int slave = -1;
+    // A failure up to the fork returns exitCode -1, with the failed call and its reason in err.
+    Terminal screen;
     if (run.stdoutKind == Stdout::Terminal) {
-        // A failure to open a terminal returns a default result, with exitCode -1 and no output.
-        if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0)
-            return {};
-        // Raw, so that the terminal hands on the bytes exactly as the program wrote them.
-        termios mode{};
-        tcgetattr(slave, &mode);
-        cfmakeraw(&mode);
-        tcsetattr(slave, TCSANOW, &mode);
-    }
-
-    int keyboard = -1;
-    int keyboardSlave = -1;
-    if (run.stdinTerminal && openpty(&keyboard, &keyboardSlave, nullptr, nullptr, nullptr) != 0)
-        return {};
-
-    // Taken before the fork, so the child can tell whether its parent ended before the death
-    // signal was armed.
-    const pid_t parent = getpid();
-    const pid_t pid = fork();
+        if (!screen.Open())
+            return NotStarted("openpty");
+        screen.MakeRaw();
+    }
+    Terminal keyboard;
+    if (run.stdinTerminal && !keyboard.Open())
+        return NotStarted("openpty");
+
+    const pid_t pid = ForkTied();
+    if (pid < 0)
+        return NotStarted("fork");
     if (pid == 0) {
-        // If the test process dies, the kernel kills the child. The getppid check covers a parent
-        // that was already gone before prctl ran.
-        prctl(PR_SET_PDEATHSIG, SIGKILL);
-        if (getppid() != parent)
-            _exit(126);
         // The typing terminal is the controlling one, so that Ctrl+C typed there interrupts.
-        if (keyboardSlave >= 0 && (setsid() < 0 || ioctl(keyboardSlave, TIOCSCTTY, 0) != 0))
+        if (keyboard.IsOpen() && (setsid() < 0 || ioctl(keyboard.Slave(), TIOCSCTTY, 0) != 0))
             _exit(125);
         // Standard input is the typing terminal when there is one, and otherwise the file holding
         // stdinText. Standard output is the terminal's slave end, or the out file.
-        const int in = keyboardSlave >= 0 ? keyboardSlave : open(inPath.c_str(), O_RDONLY);
-        const int out =
-            slave >= 0 ? slave : open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        const int in = keyboard.IsOpen() ? keyboard.Slave() : open(inPath.c_str(), O_RDONLY);
+        const int out = screen.IsOpen()
+                            ? screen.Slave()
+                            : open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(in, STDIN_FILENO);
-        dup2(out, STDOUT_FILENO);
-        dup2(err, STDERR_FILENO);
+        // Without its own streams the program would use those of the test, so it is not started.
+        if (dup2(in, STDIN_FILENO) < 0 || dup2(out, STDOUT_FILENO) < 0 ||
+            dup2(err, STDERR_FILENO) < 0)
+            _exit(123);
         // The child keeps no master end open, so only the test process holds those.
-        if (master >= 0)
-            close(master);
-        if (keyboard >= 0)
-            close(keyboard);
+        screen.CloseMaster();
+        keyboard.CloseMaster();
         // Each early exit status marks where the child stopped: 126 means the parent was gone, 125
-        // the controlling terminal could not be set up, 124 inChild refused, and 127 execve
-        // failed.
+        // the controlling terminal could not be set up, 123 a standard stream could not be, 124
+        // inChild refused, and 127 execve failed.
         if (run.inChild && !run.inChild())
             _exit(124);
         execve(argv[0], argv.data(), envp.data());
@@ -209,14 +341,9 @@
     if (run.pid != nullptr)
         *run.pid = pid;
     // The parent drops its copies of the slave ends, so only the program holds them.
-    if (slave >= 0)
-        close(slave);
-    if (keyboardSlave >= 0)
-        close(keyboardSlave);
-    if (keyboard >= 0)
-        fcntl(keyboard, F_SETFL, fcntl(keyboard, F_GETFL) | O_NONBLOCK);
-    std::size_t nextTyped = 0;
-    std::size_t errSeen = 0;
+    screen.CloseSlave();
+    keyboard.CloseSlave();
+    Typist typist(keyboard, run.typed);
     bool signalled = false;
     std::optional<std::chrono::steady_clock::time_point> signalDue;
 
@@ -229,35 +356,13 @@
     // Each pass waits about 10 ms, either in poll on the output terminal or in a sleep, so typing,
     // signals and the deadline are checked at that pace.
     while (!exited) {
-        if (master >= 0) {
-            pollfd entry{master, POLLIN, 0};
-            if (poll(&entry, 1, 10) > 0) {
-                char chunk[512];
-                const ssize_t n = read(master, chunk, sizeof chunk);
-                if (n > 0)
-                    terminalText.append(chunk, static_cast<std::size_t>(n));
-            }
-        } else {
+        if (screen.IsOpen())
+            screen.WaitAndRead(&terminalText);
+        else
             std::this_thread::sleep_for(10ms);
-        }
-        if (keyboard >= 0) {
-            char chunk[512];
-            const ssize_t n = read(keyboard, chunk, sizeof chunk);
-            if (n > 0)
-                result.echoed.append(chunk, static_cast<std::size_t>(n));
-            if (nextTyped < run.typed.size()) {
-                const std::string err = ReadFile(errPath);
-                // The search starts past the previous match, so each line waits for its own
-                // prompt. If "Password: " is found at offset 10, errSeen becomes 20, and the next
-                // line needs its text to appear again after that.
-                const std::size_t at = err.find(run.typed[nextTyped].after, errSeen);
-                if (at != std::string::npos) {
-                    errSeen = at + run.typed[nextTyped].after.size();
-                    const std::string line = run.typed[nextTyped++].line + "\n";
-                    if (write(keyboard, line.data(), line.size()) < 0)
-                        break;
-                }
-            }
+        if (keyboard.IsOpen()) {
+            keyboard.ReadSome(&result.echoed);
+            typist.Step(errPath);
         }
         if (run.signalAt && !signalled) {
             // The delay counts from the first pass that sees the text, not from when the program
@@ -274,35 +379,22 @@
         // On the deadline the child is killed and reaped, but exited stays false, so the result
         // reports exitCode -1 and signal 0.
         if (!exited && std::chrono::steady_clock::now() > deadline) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
+            KillAndReap(pid, &status);
             break;
         }
     }
-    if (master >= 0) {
-        char chunk[512];
-        ssize_t n;
-        // Collects output still buffered in the terminal after the last poll.
-        while ((n = read(master, chunk, sizeof chunk)) > 0)
-            terminalText.append(chunk, static_cast<std::size_t>(n));
-        close(master);
-    }
-    if (keyboard >= 0) {
-        // The echo of the last keys may arrive after the last look in the loop.
-        char chunk[512];
-        ssize_t n;
-        while ((n = read(keyboard, chunk, sizeof chunk)) > 0)
-            result.echoed.append(chunk, static_cast<std::size_t>(n));
-        termios mode{};
-        // Reads the terminal modes through the master end once the program has ended, to see
-        // whether the program left echo on.
-        result.echoAtEnd = tcgetattr(keyboard, &mode) == 0 && (mode.c_lflag & ECHO) != 0;
-        close(keyboard);
+    // Collects what is still buffered in the terminals after the last pass. These reads do not
+    // wait, so an idle descendant that keeps a slave end open does not hold up the result.
+    if (screen.IsOpen())
+        screen.Drain(&terminalText);
+    if (keyboard.IsOpen()) {
+        keyboard.Drain(&result.echoed);
+        result.echoAtEnd = keyboard.Echoes();
     }
     result.signal = exited && WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     result.exitCode = exited && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     // With a terminal, out holds the raw bytes the program drew there, escape sequences included.
-    result.out = master >= 0 ? terminalText : ReadFile(outPath);
+    result.out = screen.IsOpen() ? terminalText : ReadFile(outPath);
     result.err = ReadFile(errPath);
     return result;
 }
@@ -324,8 +416,7 @@
 SimProcess::~SimProcess() {
     // Covers a simulator that was started but never finished.
     if (m_pid > 0) {
-        kill(m_pid, SIGKILL);
-        waitpid(m_pid, nullptr, 0);
+        KillAndReap(m_pid, nullptr);
     }
 }
 
@@ -333,16 +424,17 @@
     std::vector<std::string> words = {QRV508_SIM, "--address", m_address, "--save", m_savePath};
     words.insert(words.end(), m_options.begin(), m_options.end());
     std::vector<char*> argv = Pointers(words);
-    const pid_t parent = getpid();
-    m_pid = fork();
+    m_pid = ForkTied();
+    if (m_pid < 0) {
+        *why = "no process for qrv508-sim on " + m_address + ", " + Failure("fork");
+        return false;
+    }
     if (m_pid == 0) {
-        prctl(PR_SET_PDEATHSIG, SIGKILL);
-        if (getppid() != parent)
-            _exit(126);
         // The simulator's standard output goes to a file that Finish reads back. Its standard
         // error stays that of the test.
         const int out = open(m_outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(out, STDOUT_FILENO);
+        if (dup2(out, STDOUT_FILENO) < 0)
+            _exit(123);
         execv(argv[0], argv.data());
         _exit(127);
     }
@@ -384,8 +476,7 @@
         const auto deadline = std::chrono::steady_clock::now() + 10s;
         while (!Exited(m_pid, &status)) {
             if (std::chrono::steady_clock::now() > deadline) {
-                kill(m_pid, SIGKILL);
-                waitpid(m_pid, &status, 0);
+                KillAndReap(m_pid, &status);
                 break;
             }
             std::this_thread::sleep_for(10ms);
